The marker benchmark feeds in made-up compiler output that does not match the source it is meant to describe. For most of the numbered lines, the caret misses the undefined variable. Each reported error should quote its own line and point at that line's undefined variable, so that the marker figures describe realistic markers.

The document text is built from numbered lines, `int value%1 = undefined%1 + other.lenth();`, where the number appears in both names. The simulated compiler output ignores the number: it quotes a line with plain `value` and `undefined`, puts the caret after a fixed 22 blanks, and names the symbol `undefined`. The real column of the undefined name depends on how many digits the line's number has, because `value%1` stands in front of it.

For i = 42, `undefined42` starts at column 22, so the caret is right. For i = 7 the name starts at column 21 and the caret falls on its second letter. For i = 1234 the name starts at column 24 and column 22 holds the `=` sign. With 10,000 errors, 9,000 numbers have four digits, so most errors point at the assignment operator. `CompilerMarkers` marks the token at the column the compiler gives, so most underlines probably cover one character instead of an identifier, and the painted figures are taken on much smaller markers than a real compile would produce.

I could correct the 22 with arithmetic on the digit count, but that would tie the loop to the exact wording of the source line and break again as soon as the line changes. Instead I keep the generated lines in a list, quote the same line in the output, and look up the column of the numbered name in it. For i = 7 the caret then has 21 blanks before it, for i = 42 it still has 22, and for i = 1234 it has 24. The symbol line names `undefined1234` too, so the message details agree with the source.

The document text stays the same, with a CR LF after every line, and there is still one error per line. `indexOf` always finds the name, since both strings are built from the same number. The marker figures may shift, because the marked ranges are wider, so they should not be compared directly with figures taken on the old positions. A check worth making is that the marked range for one-, two-, three- and four-digit numbers starts at the undefined name.

@@ -188,8 +188,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Big.java"));
     QString text;
-    for (int i = 0; i < errors; ++i)
-        text += QStringLiteral("        int value%1 = undefined%1 + other.lenth();\r\n").arg(i);
+    // The lines of text without their breaks, as the compiler quotes them.
+    QStringList lines;
+    for (int i = 0; i < errors; ++i) {
+        lines.append(QStringLiteral("        int value%1 = undefined%1 + other.lenth();").arg(i));
+        text += lines.last() + QStringLiteral("\r\n");
+    }
     ToolLocations locations;
     locations.begin(LocationContext{dir.path(), dir.path(), {}});
     {
@@ -203,9 +207,14 @@
     for (int i = 0; i < errors; ++i) {
         const QString message = QStringLiteral("Big.java:%1: error: cannot find symbol").arg(i + 1);
         locations.add(*parseToolLocation(message));
-        locations.addOtherLine(QStringLiteral("        int value = undefined + other.lenth();"));
-        locations.addOtherLine(QStringLiteral("%1^").arg(QString(22, QLatin1Char(' '))));
-        locations.addOtherLine(QStringLiteral("  symbol:   variable undefined"));
+        // The caret stands under the undefined name, whose column depends on
+        // how many digits the name before it has.
+        const QString &line = lines.at(i);
+        const QString symbol = QStringLiteral("undefined%1").arg(i);
+        const auto column = line.indexOf(symbol);
+        locations.addOtherLine(line);
+        locations.addOtherLine(QStringLiteral("%1^").arg(QString(column, QLatin1Char(' '))));
+        locations.addOtherLine(QStringLiteral("  symbol:   variable %1").arg(symbol));
     }
 
     Surface document;
